The case table in `SetFromStreamReducesOnlyWhatIsTooLarge` is harder to extend than it should be. Each row states twice whether the picture is reduced, so a row can contradict itself. The expected format is a free string, and a misspelt one silently skips the format check. Unused limits and sizes still have to be filled in by position, and the log-counting expression is repeated for every log check. Please make each row state only what matters for its case, with nothing to keep in agreement by hand. The cases and checks must stay as strict as they are now.

The `Case` struct in this test holds a name, the input bytes, two limits, a `Stored` size, a `Cropped` flag and a `Format` string. The comment on `Stored` already says that an empty size means the bytes are kept as given. That is the same fact that `Cropped` records, so each row writes it twice. In the five rows the two always agree: the row "exactly the limits" has `QSize()` and `false`, and the other four have a real size and `true`.

The duplication matters because nothing enforces the agreement. Suppose someone adds a row with `QSize(200, 50)` and leaves `Cropped` as `false`. The loop then takes the `!c.Cropped` branch, compares the bytes with the input and continues, so the 200x50 expectation is never looked at. If the editor really does leave that picture alone, the row passes while claiming a size that no check has read.

`Format` has a similar weakness. The loop compares it with "jpeg" and then with "png", and any other text matches neither. The empty string is meant to do that, but a typing slip such as "jepg" behaves in the same way: the row looks as if it pins the output format, yet neither `IsJpeg` nor `IsPng` runs. A test table should not be able to lose a check so quietly.

I derive the reduced state from `Stored` and drop the flag. `QSize()` has width and height -1, so `isEmpty()` is true for it. The three distinct sizes used by the other rows, 200x50, 512x1 and 512x512, have positive sides, so `isEmpty()` is false for them. The thin picture is the one to be careful with, because a height of 1 is close to the edge, but `isEmpty()` only becomes true when a side is zero or less.

For the format, I store a pointer to the checking function instead of its name. `IsJpeg` and `IsPng` both take a `const QByteArray&` and return `bool`, so one member type fits both, and a null pointer means that either format is accepted. A misspelt checker is then a compile error rather than a skipped check. An enum would also catch the misspelling, but it would still need a branch per format to get back to the same two functions, so the pointer is the shorter route.

The rows also carry positional filler. Four of them write `0, 0` for limits they do not use, and the first adds `QSize()`, `false` and `""`. With default member initializers and designated initializers, a row names only what it sets. The first row shrinks to its name and its bytes. Designated initializers need C++20, and the program's layout-builder header already includes `<concepts>`, so the language level is there. The designators have to follow declaration order, and the rows do so.

I give every optional member an explicit default, including `Stored = QSize()`. The value would be the same without it, but writing it out makes clear that leaving the member out of a row is intended. It also avoids a missing-initializer warning on compilers that report members with no default. `Name` and `Bytes` get no default, since every row supplies them.

The log checks repeat `lines.filter(...).size()` four times, and two of those calls are long enough to be broken awkwardly across lines. A small local lambda that returns the number of matching lines removes that noise. I keep it inside the loop because it works on the `lines` captured for the current case. I also keep the full message texts, such as `ImageSubForm.SetFromStream.CropImageSize`, at the call sites. Factoring out their common prefix would save a few more characters, but a search for a log message would then no longer find this test.

Take "very thin" as an example, a 3000x4 picture with no limits of its own. At present the row passes 0 and 0, `QSize(512, 1)`, `true` and an empty format. The loop expects one `CropImageSize` line and a decoded size of 512x1, and it makes no format check. In the new form the row gives only the name, the bytes and `QSize(512, 1)`. The limits default to 0, `reduced` comes out true, the same log count and size are expected, and the null pointer skips the format check as before.

Now take "exactly the limits". Today its `false` leads to an expected `CropImageSize` count of 0 and to the branch that compares the stream with the input and requires that no message is shown. With the new row `Stored` is the default `QSize()`, so `reduced` is false and the loop takes the same branch with the same expected count. For "a photo keeps JPEG" the string comparison leads to `IsJpeg(Form->Stream())`, and the stored pointer calls that same function on the same bytes.

One new way to make a mistake deserves a look: an author may forget `Stored` in a row whose picture should be reduced. The row is then treated as unreduced, so it expects no `CropImageSize` line and unchanged bytes. If the editor does reduce the picture, both expectations fail, so the omission is loud. When a format check fails, the message names `c.IsFormat` rather than the specific function, but `SCOPED_TRACE(c.Name)` still identifies the row, and the two rows that check a format mention it in their names.

No further test is needed, because this only restates an existing one. What has to hold is that the five inputs, their limits and their expected sizes carry over exactly, and that each check still runs for the same rows. The final step after the loop, which feeds the photo without the message flag, does not depend on the table, so I leave it alone.

@@ -145,10 +145,12 @@
     {
         const char* Name;
         QByteArray Bytes;
-        int MaxWidth, MaxHeight; // given to the call (0: the form's 512 x 512)
-        QSize Stored; // empty: the bytes kept as given
-        bool Cropped;
-        const char* Format; // "jpeg", "png" or "" (either)
+        // Given to the call (0: the form's 512 x 512).
+        int MaxWidth = 0, MaxHeight = 0;
+        // The size after the reduction; empty: not reduced, the bytes kept as given.
+        QSize Stored = QSize();
+        // The check of the stored format; nullptr: either format.
+        bool (*IsFormat)(const QByteArray&) = nullptr;
     };
     // A picture exactly at the limits must come back untouched.
     const QByteArray exact = EncodeImage(TestPhoto(512, 512), "JPEG");
@@ -158,12 +160,23 @@
     // rather than the input: the photo given as PNG comes back as JPEG, and the flat picture given
     // as JPEG comes back as PNG.
     const Case cases[] = {
-        { "exactly the limits", exact, 0, 0, QSize(), false, "" },
-        { "twice as wide", EncodeImage(TestFlat(400, 100), "PNG"), 200, 100, QSize(200, 50), true, "" },
-        { "very thin", EncodeImage(TestFlat(3000, 4), "PNG"), 0, 0, QSize(512, 1), true, "" },
-        { "a photo keeps JPEG", photo, 0, 0, QSize(512, 512), true, "jpeg" },
-        { "a flat picture keeps PNG", EncodeImage(TestFlat(1024, 1024), "JPEG"), 0, 0, QSize(512, 512), true,
-            "png" },
+        { .Name = "exactly the limits", .Bytes = exact },
+        { .Name = "twice as wide",
+            .Bytes = EncodeImage(TestFlat(400, 100), "PNG"),
+            .MaxWidth = 200,
+            .MaxHeight = 100,
+            .Stored = QSize(200, 50) },
+        { .Name = "very thin",
+            .Bytes = EncodeImage(TestFlat(3000, 4), "PNG"),
+            .Stored = QSize(512, 1) },
+        { .Name = "a photo keeps JPEG",
+            .Bytes = photo,
+            .Stored = QSize(512, 512),
+            .IsFormat = IsJpeg },
+        { .Name = "a flat picture keeps PNG",
+            .Bytes = EncodeImage(TestFlat(1024, 1024), "JPEG"),
+            .Stored = QSize(512, 512),
+            .IsFormat = IsPng },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -174,15 +187,16 @@
         Feed(c.Bytes, true, c.MaxWidth, c.MaxHeight);
         EXPECT_EQ(Changes, 1);
         const QStringList lines = log.Lines();
+        // The number of this case's log lines that contain the text.
+        const auto logged = [&lines](const QString& AText) { return lines.filter(AText).size(); };
+        // Only a reduced picture has a stored size in the table.
+        const bool reduced = !c.Stored.isEmpty();
         // The Begin line carries the input's byte count.
-        EXPECT_EQ(
-            lines.filter(QStringLiteral("ImageSubForm.SetFromStream.Begin %1").arg(c.Bytes.size())).size(),
-            1);
-        EXPECT_EQ(lines.filter(QStringLiteral("ImageSubForm.SetFromStream.End")).size(), 1);
-        EXPECT_EQ(lines.filter(QStringLiteral("ImageSubForm.SetFromStream.CropImageSize")).size(),
-            c.Cropped ? 1 : 0);
+        EXPECT_EQ(logged(QStringLiteral("ImageSubForm.SetFromStream.Begin %1").arg(c.Bytes.size())), 1);
+        EXPECT_EQ(logged(QStringLiteral("ImageSubForm.SetFromStream.End")), 1);
+        EXPECT_EQ(logged(QStringLiteral("ImageSubForm.SetFromStream.CropImageSize")), reduced ? 1 : 0);
         // An image that is not reduced keeps its exact bytes and shows no message.
-        if (!c.Cropped) {
+        if (!reduced) {
             EXPECT_EQ(Form->Stream(), c.Bytes);
             EXPECT_TRUE(MessageBox.Texts.empty());
             continue;
@@ -190,9 +204,7 @@
         EXPECT_EQ(Decode(Form->Stream()).size(), c.Stored);
         // The NewSize line carries the stored byte count.
         EXPECT_EQ(
-            lines.filter(QStringLiteral("ImageSubForm.SetFromStream.NewSize %1").arg(Form->Stream().size()))
-                .size(),
-            1);
+            logged(QStringLiteral("ImageSubForm.SetFromStream.NewSize %1").arg(Form->Stream().size())), 1);
         ASSERT_EQ(MessageBox.Texts.size(), 1u);
         // The message shows the call's limits where they are positive, otherwise the form's 512.
         const int limitW = c.MaxWidth > 0 ? c.MaxWidth : 512, limitH = c.MaxHeight > 0 ? c.MaxHeight : 512;
@@ -202,11 +214,8 @@
                 "fit the allowed size")
                                .arg(limitW)
                                .arg(limitH)));
-        if (QByteArray(c.Format) == "jpeg") {
-            EXPECT_TRUE(IsJpeg(Form->Stream()));
-        }
-        if (QByteArray(c.Format) == "png") {
-            EXPECT_TRUE(IsPng(Form->Stream()));
+        if (c.IsFormat != nullptr) {
+            EXPECT_TRUE(c.IsFormat(Form->Stream()));
         }
     }
     // Without the message flag nothing is shown.
